The crash tests describe only the settings file being set aside and the backup copy taking over. A crash while the override file is replayed is not covered. Please pin down that the override is then set aside and kept, that the settings file and its backup stay, and that the next start uses the settings file, because otherwise a bad override could crash every start.

The comment at the top of the file covers one outcome of a crash during the replay: the settings file is set aside and the next start takes the backup copy. The start-up can also replay an override, because settings_chooseFile prefers vorn.load whenever it exists. The crash handler is meant to rename whichever file is in use, as settings_fileInUse reports it, to its name plus ".crash". If it ever renamed the settings file by a fixed path instead, the override would stay in place and be replayed again at each start, and a good settings file would be moved away for nothing.

I add a separate test rather than another row in an existing loop, since both the preparation and the expected source differ. The test copies the settings file to settings_loadPath and runs settings_startupRestore again under a SettingsLock, which makes the override the file in use. The lock sits in its own block so that it is released before the crash. Asserting eSettingsSrc_load there matters, because without it the later checks could fail for an unrelated reason. A valid copy is enough as the override, since the crash itself comes from crashWith and not from the content.

With eSettings_replaying as the state, the process should exit with code 1. Afterwards vorn.load is gone, vorn.load.crash exists, both regular files are still there, and settings_chooseFile returns eSettingsSrc_sav. That differs from a crash while vorn.sav is in use, where the next choice is eSettingsSrc_bak. In OtherCrashesKeepTheFile, a state of 0 also ends with eSettingsSrc_sav, but there no file has been moved.

EXPECT_EXIT runs the crash in a child process, so the rename is visible to the checks that follow, while the state word of the test process stays untouched. I use the replay state alone, because this test is about which file is chosen and not about which state bits trigger the rename. The opening comment gains the override case so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // The crash handler: a crash while the settings file is replayed or pushed
 // to the hardware sets that file aside, so the next start takes the backup
-// copy; any other crash keeps it. Nothing is deleted.
+// copy; any other crash keeps it. Nothing is deleted. When the override was
+// loaded, the override is the file set aside, and the next start takes the
+// settings file.
 #include "app/app_run.hpp"
 #include "app/settings.hpp"
 #include "app/settings_state.hpp"
@@ -71,6 +73,22 @@
     }
 }
 
+TEST_F(Crash, DuringReplayOfTheOverrideTheOverrideIsSetAside) {
+    fs::copy_file(settings_savPath(), settings_loadPath());
+    {
+        SettingsLock lock;
+        const settings_startup_t startup = settings_startupRestore();
+        ASSERT_EQ(startup.choice.source, eSettingsSrc_load);
+    }
+    EXPECT_EXIT(crashWith(eSettings_replaying), ::testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(fs::exists(settings_loadPath()));
+    EXPECT_TRUE(fs::exists(settings_loadPath() + ".crash"));
+    // The regular files stay, so the next start needs no backup copy.
+    EXPECT_TRUE(fs::exists(settings_savPath()));
+    EXPECT_TRUE(fs::exists(settings_bakPath()));
+    EXPECT_EQ(settings_chooseFile().source, eSettingsSrc_sav);
+}
+
 TEST_F(Crash, OtherCrashesKeepTheFile) {
     for (uint32_t state : {0u, uint32_t(eSettings_valid | eSettings_refreshed)}) {
         EXPECT_EXIT(crashWith(state), ::testing::ExitedWithCode(1), "");
